The plans that say what to judge of a value are only right as long as no defined type contains itself. When a select has an item that is a list of that same select, the list can end up with nothing to judge, although its members have rules. Whether that happens depends on the order in which the schema lists its types and the select its items. Checks would then skip such values without a word. Plans should come out complete and independent of that order. Schemas whose types do not contain themselves must get the plans they get today.

Today a plan is made and linked in one recursive descent. planOf enters a new, empty ValuePlan in _planned and then calls fill, which asks planOf for the element type of an aggregate, or hasPlan for the items of a select, and decides at once whether the answer is empty. For a type that contains itself, the inner request finds the entry that is already in _planned and gets a plan that is not filled yet. An unfilled plan has no links, so isEmpty is true if the type has no selected rules and no mustDiffer of its own, and fill takes "not known yet" for "nothing to judge".

The comment above fill admits this and relies on IFC types not containing themselves except by way of entities. As far as that holds, no result is wrong today. But the assumption is checked nowhere, and if a schema breaks it, the outcome is silence: a null link means that callers skip the value, and JudgementPlan::of returns null for a defined type whose plan is empty. A rule checker that quietly leaves out values is worse than one that fails, so I want the construction to be right without the assumption.

Take a schema that lists Quantity, a SELECT of QuantityList and Length, then QuantityList, a LIST OF Quantity, then Length, a REAL with a selected WHERE rule. Under the present code planOf(Quantity) starts fill, hasPlan plans QuantityList first, and that asks for Quantity again. It gets the unfilled plan, so member stays null and the plan of QuantityList is empty for good. Then Length turns out to have a rule, and Quantity gets its select. The result is that a Length directly under Quantity is judged, but one inside a QuantityList is not.

If the schema lists QuantityList before Quantity, the same types come out right, because Quantity is then complete when the list looks at it. They also come out right if Length stands before QuantityList in the select, since any_of stops at Length and the list is planned later in its own turn. A result that depends on such accidents of order is hard to notice and hard to explain, and that is the real defect.

The cure is to separate two questions that fill answers together. What a type says by itself, namely its rules, its aggregate and mustDiffer, depends on no other plan and can be noted during the descent. Whether a member or an item has something to judge depends on other plans, and is only safe to ask once all of them are filled. So fill keeps the first part and merely makes sure that the element type and the defined items have entries, and the constructor sets member and select afterwards.

The linking has to repeat, because one link can turn an empty plan into one that is not empty, which then justifies another link. The constructor passes over _planned until a pass sets nothing. Links are only ever set, never taken back, and each plan has at most one member and one select, so the loop ends. The hash map has no useful order, but that affects only how many passes are needed: the final set of links is the smallest one that follows from the rules and mustDiffer, whichever plan is visited first.

In the example the rule of Length gives Quantity its select in the first pass. QuantityList gets its member in the same pass or in the second, depending on the map, and a last pass confirms that nothing is left. Now of() returns a plan for QuantityList whose member is the plan of Quantity. If the rule of Length is not selected, no plan has anything of its own, the first pass sets no link, and both types stay empty. That matters, because instances with nothing to judge must go on costing nothing, and a cycle must not keep itself alive.

I considered treating an unfilled plan as not empty, which would be a smaller change. It would link every cycle, including the ones without a single rule, and callers would walk values for no gain. Computing groups of mutually dependent types would avoid the repeated passes, but it is much more machinery for a construction that happens once per program and selection.

The order in the constructor becomes important. Attribute types can be aggregates that are not defined types, so they have to be entered in _planned before linking starts. The constructor therefore visits the attributes of each entity first, with the same isDerived test that planOf uses for parameters. Only after linking are the entity plans made, and they read their values with _planned.at, as hasPlan does. A type that was forgotten would then throw instead of yielding an unlinked plan. It also means that nothing is inserted into the map while it is being iterated.

For types that do not contain themselves the plans have the same content as before, since a member or select is still set exactly when something below it is not empty. One situation to keep in mind is that links can form a cycle, as they already can today, even a plan that is its own member. Callers probably follow the plan only as deep as the value nests, which is finite, but this should be checked before anyone walks plans without a value.

A test should build the Quantity example in each order of types and items and expect of() to return the same links every time. It should also cover the cycle without a selected rule, where of() must return null, and a LIST OF UNIQUE within such a cycle, where mustDiffer alone has to make the surrounding select worth judging.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per rule program and selection, the plans that say what to judge of each defined
- * type, entity and value. The constructor walks the schema's defined types and entities, and
- * planOf and fill recurse through each type's aggregate members and select items. One ValuePlan
- * per type is shared through _planned and stored in _values. Where another plan or an entity
+ * type, entity and value. Values come first, in two steps: planOf and fill recurse through each
+ * type's aggregate members and select items and note what is judged by the type itself; then the
+ * constructor links the plans until no link is missing, so that types may contain themselves. The
+ * plans of entities are made from the linked ones. One ValuePlan per type is shared through
+ * _planned and stored in _values. Where another plan or an entity
  * refers to a plan that is empty, it holds null instead, so callers can skip such values outright.
  */
 #include "JudgementPlan.h"
@@ -23,6 +25,34 @@
     // of() looks these up by position(), so each list is filled in the schema's own order, one
     // entry per defined type or entity.
     for (const sdai::DefinedType* type : schema.definedTypes()) _types.push_back(planOf(*type));
+    // The type of an attribute need not be a defined type, so it is planned here. Derived attributes are left out: the
+    // plans of entities do not ask for their types.
+    for (const EntityDefinition* entity : schema.entities()) {
+        for (std::size_t i = 0; i < entity->attributes().size(); ++i) {
+            if (!program.isDerived(*entity, i)) planOf(entity->attributes()[i].attribute->type());
+        }
+    }
+    // A link can make an empty plan one that is not empty, which may call for further links. Links are never taken
+    // back, so the passes come to an end, and the order within a pass does not matter for the result.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (const auto& [type, plan] : _planned) {
+            if (plan->aggregate != nullptr && plan->member == nullptr) {
+                // An empty member plan is left as null, so a caller has nothing to walk for the members of
+                // such an aggregate.
+                const ValuePlan* member = _planned.at(&plan->aggregate->element());
+                if (!member->isEmpty()) {
+                    plan->member = member;
+                    isSettled = false;
+                }
+            }
+            const SelectType* select = type->resolved().asSelect();
+            if (select != nullptr && plan->select == nullptr && hasPlan(*select)) {
+                plan->select = select;
+                isSettled = false;
+            }
+        }
+    }
     for (const EntityDefinition* entity : schema.entities()) _entities.push_back(planOf(*entity));
     // Global rules are kept by their index in the program's table, narrowed to 16 bits, and only
     // when the selection takes them.
@@ -35,7 +65,7 @@
 ValuePlan* JudgementPlan::planOf(const Type& type) {
     // The entry is made and set to the new plan before fill() runs, so a type met again while its
     // own members are planned gets this same, still unfilled plan instead of recursing without
-    // end.
+    // end. Whether a plan is empty is only asked when all are filled.
     const auto [known, isNew] = _planned.try_emplace(&type, nullptr);
     if (!isNew) return known->second;
     // A deque keeps earlier plans where they are as more are added, so the pointers held in
@@ -46,8 +76,8 @@
     return plan;
 }
 
-// A type that is met again within itself is not filled yet, and has no plan where that matters: the types of IFC do not
-// contain themselves but by way of entities.
+// Notes what is judged by the type itself and plans the types that it is made of. The links to their plans, member and
+// select, are left to the constructor: a type that is met again within itself is not filled yet.
 void JudgementPlan::fill(ValuePlan& plan, const Type& type) {
     plan.type = type.asDefined();
     if (plan.type != nullptr) plan.rules = _selection.taken(RuleKind::Type, _program.whereRulesOf(*plan.type));
@@ -58,19 +88,21 @@
         // only when the selection takes member rules at all.
         plan.mustDiffer = _selection.takesMembers() &&
                           (plan.aggregate->kind() == TypeKind::Set || plan.aggregate->hasUniqueElements());
-        const ValuePlan* member = planOf(plan.aggregate->element());
-        // An empty member plan is left as null, so a caller has nothing to walk for the members of
-        // such an aggregate.
-        if (!member->isEmpty()) plan.member = member;
+        planOf(plan.aggregate->element());
     }
-    if (const SelectType* select = resolved.asSelect(); select != nullptr && hasPlan(*select)) plan.select = select;
+    if (const SelectType* select = resolved.asSelect(); select != nullptr) {
+        for (const Type* item : select->items()) {
+            if (item->asDefined() != nullptr) planOf(*item);
+        }
+    }
 }
 
 bool JudgementPlan::hasPlan(const SelectType& select) {
-    // True when any item is a defined type whose plan is not empty; planning the items here is
-    // also what creates their entries in _planned.
-    return std::ranges::any_of(
-        select.items(), [&](const Type* item) { return item->asDefined() != nullptr && !planOf(*item)->isEmpty(); });
+    // True when any item is a defined type whose plan, as far as it is linked by now, is not
+    // empty; fill() has created the entries of the items in _planned.
+    return std::ranges::any_of(select.items(), [&](const Type* item) {
+        return item->asDefined() != nullptr && !_planned.at(item)->isEmpty();
+    });
 }
 
 EntityPlan JudgementPlan::planOf(const EntityDefinition& entity) {
@@ -90,8 +122,9 @@
             plan.uniqueRules.push_back(index);
     }
     for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
+        // The constructor has planned and linked the types of all attributes that are not derived.
         const ValuePlan* value =
-            _program.isDerived(entity, i) ? nullptr : planOf(entity.attributes()[i].attribute->type());
+            _program.isDerived(entity, i) ? nullptr : _planned.at(&entity.attributes()[i].attribute->type());
         plan.parameters.push_back(value == nullptr || value->isEmpty() ? nullptr : value);
     }
     while (!plan.parameters.empty() && plan.parameters.back() == nullptr) plan.parameters.pop_back();
